When the idle time is up but the store cannot be unmounted, the idle watch waits a whole further idle time before it tries again. A program that merely stood in the folder and has since left can therefore keep a store mounted far longer than needed. The watch also unmounts a different kind of file system that somebody mounted over the store, and then stops watching. Please make it try again soon after a failed attempt, less often while the obstacle lasts, and leave such a foreign mount alone. Any new use must still earn the full idle time.

The loop in watch keeps one number, since, which is the later of its own starting point and lastUse_. It subtracts the time passed from idle_, and once nothing is left it calls unmount with Unmount::ifUnused. If that succeeds the thread returns, and otherwise since becomes now(). That last step treats a refusal exactly like a use of the store, and the first half of the problem comes from it.

The two events mean different things. A use says that somebody wants the store, so a full idle time is owed. A refusal only says that something is in the way at this moment, typically an open file or a program whose working directory is in the folder. When such a program changes to another directory, it probably sends no request to the store, so lastUse_ does not move and nothing tells the watch that the way is free.

With numbers: idle_ is 600, the watch starts at second 1000 and lastUse_ never goes past that. At 1600 nothing is left, and the unmount is refused because a shell stands in the folder. The present code sets since to 1600. If the shell leaves at 1620, the next attempt still comes only at 2200, which is 580 seconds during which nobody needs the store.

The second half is in the condition of that same branch. It asks for mountPoint_ to be unmounted without looking at what lies there. If somebody mounts a tmpfs over the folder, the store below it receives no requests through that path, so it goes idle precisely because it is covered. At the deadline the attempt then hits the tmpfs, since an unmount by path takes the topmost mount.

With the same numbers and enough privilege, the tmpfs disappears at second 1600 if it is not busy. unmount reports success, so the thread returns. The result is doubly wrong: a mount that has nothing to do with this program is gone, and the store is still mounted with no watch left to remove it. I see both halves as one gap, because in both the watch does not know what to do when its folder is not free.

The file already holds most of what is needed to recognise a foreign mount. isOurs reads /proc/self/mounts, lets the last entry for the folder decide, and compares its type with "fuse." followed by kSubtype. Its bool answer is too coarse for the watch, though, because false covers two cases: another type is on top, or no entry was found at all. I want three answers, so I replace it with topOf, which returns nothing, ours or other.

The distinction matters because I only want to hold back when another type is positively found. If the table cannot be opened, or mountPoint_ is spelled differently from the table's entry, topOf says nothing and the watch attempts the unmount as it does today. Demanding ours instead would be stricter, but it could leave a store mounted forever in those situations. When nothing is mounted there, the attempt simply fails, as it does now.

prepareMountPoint uses the same check, and its meaning must not shift. Its loop continues while the folder is dead and isOurs is true. Comparing topOf with Top::ours gives the same truth value for each content of the table, because both nothing and other correspond to the former false. The break after a failed unmount stays where it is, so the clearing of dead mounts is unaffected.

For the timing, the simplest idea is a fixed short interval after a refusal. I decide against it because an attempt is not free: for a user without the privilege, each one may start fusermount3, and a shell can stand in a folder for days. A pause that starts at 5 seconds and doubles up to the idle time answers quickly when the obstacle is brief and falls back to today's rhythm when it lasts. Waiting for a notification is no alternative, because a program leaving a directory gives none that this loop could use.

I put the arithmetic into a small class, Schedule, which takes times as arguments and reads no clock itself. It keeps the last known use, the second at which the next attempt is due, and the next pause. usedAt moves the deadline to a full idle time after a newer use and resets the pause, while refusedAt sets the deadline one pause ahead and doubles the pause. The loop then only reports events and asks how much is left.

One trap is a use that happens during a slow attempt. If I compared lastUse_ with the moment of the refusal, a use at 1601 would be lost when the attempt ends at 1602, and the store could go a few seconds later. Schedule therefore compares with the last use it knows, not with the last attempt. The use at 1601 is newer than 1000, so the next attempt moves to 2201. If an attempt itself causes a request that counts as a use, the watch waits a full idle time, which is roughly what happens today.

In the shell example the new sequence is as follows. The refusal at 1600 makes the next attempt due at 1605, the one after that at 1615, and the next at 1635, taking the attempts themselves as instant. The shell left at 1620, so the attempt at 1635 succeeds instead of one at 2200. In the tmpfs example topOf returns other at 1600, unmount is not called, and the same pauses apply. If the tmpfs is removed at 1607, the store goes at 1615 and only then does the thread end.

Short idle times need care too. The first pause is the smaller of 5 and the idle time, so with an idle time of 3 seconds each retry comes after 3 seconds, exactly the present rhythm. The doubling is bounded by the idle time as well, so retries are never further apart than they are now. A second store of this program's own type on top is still taken as ours. The table's type cannot tell two such stores apart, and I leave that behaviour as it is.

Tests should pin down that a store whose folder is occupied at the deadline stays mounted, and that it goes well before a second full idle time once the folder is free. This needs an idle time clearly above 5 seconds to show a difference. Another test should use the store between two retries and expect a full idle time after that. With sufficient privilege, a tmpfs mounted over the store should survive the deadline, and the store should be unmounted after the tmpfs is removed. The constructor and prepareMountPoint keep their signatures, so mount_program.cpp needs no change. The opening comment and the one in the loop do need new wording, since a refusal no longer restarts the count.

@@ -1,8 +1,10 @@
 /*
  * Prepares the folder to mount over and unmounts it when it has been idle. prepareMountPoint makes
  * the path absolute and takes away mounts of this program's type whose program is gone; IdleWatch
- * runs a thread that unmounts once lastUse has not moved for the given time. Unmounting tries
- * umount2 first and falls back to fusermount3 when the kernel refuses for lack of privilege.
+ * runs a thread that unmounts once lastUse has not moved for the given time. When the folder is not
+ * free then, because it is busy or something else is mounted over it, the thread tries again after
+ * pauses that grow up to the idle time. Unmounting tries umount2 first and falls back to fusermount3
+ * when the kernel refuses for lack of privilege.
  */
 #include "mount/mount_point.h"
 
@@ -31,6 +33,13 @@
 
 enum class Unmount { ifUnused, always };
 
+// What lies uppermost on a folder: no mount that the table tells of, one of this program's type, or
+// one of any other type.
+enum class Top { nothing, ours, other };
+
+// Seconds between the first try to unmount that failed and the next.
+constexpr std::int64_t kFirstPause = 5;
+
 // Who is not root asks the program that may.
 bool askToUnmount(const std::string& path, Unmount how) {
   // Without -z this is "fusermount3 -u -q -- PATH"; for always the last three slots are shifted to
@@ -58,19 +67,19 @@
   return errno == EPERM && askToUnmount(path, how);
 }
 
-// The last that was mounted there counts.
-bool isOurs(const std::string& path) {
+// The last that was mounted there counts. A table that can't be read tells of nothing.
+Top topOf(const std::string& path) {
   const std::unique_ptr<FILE, int (*)(FILE*)> table(::setmntent("/proc/self/mounts", "r"),
                                                     ::endmntent);
-  bool found = false;
+  const std::string ourType = std::string("fuse.") + kSubtype;
+  Top top = Top::nothing;
   mntent entry{};
   char text[4 * 4096];
   while (table != nullptr && ::getmntent_r(table.get(), &entry, text, sizeof text) != nullptr) {
-    // Each entry with this folder overwrites found, so the last one decides; the type compared is
-    // "fuse." followed by kSubtype.
-    if (path == entry.mnt_dir) found = std::string("fuse.") + kSubtype == entry.mnt_type;
+    // Each entry with this folder overwrites top, so the last one decides.
+    if (path == entry.mnt_dir) top = ourType == entry.mnt_type ? Top::ours : Top::other;
   }
-  return found;
+  return top;
 }
 
 // A folder whose program is gone still tells what the kernel remembers; this is always asked for.
@@ -79,6 +88,40 @@
   // A FUSE mount whose program has ended answers statfs with ENOTCONN.
   return ::statfs(path.c_str(), &status) != 0 && errno == ENOTCONN;
 }
+
+// Tells when to try to unmount next. All times are seconds of the steady clock.
+class Schedule {
+ public:
+  Schedule(std::chrono::seconds idle, std::int64_t start)
+      : idle_(idle.count()),
+        used_(start),
+        due_(start + idle_),
+        pause_(std::min(kFirstPause, idle_)) {}
+
+  // A later use than the last one known earns the whole idle time again: idle 60 s, start 100, used
+  // at 130, now 150 gives 40 s left. It is compared with the last use, not with the last try, so
+  // that a use during a slow try is not missed.
+  void usedAt(std::int64_t time) {
+    if (time <= used_) return;
+    used_ = time;
+    due_ = time + idle_;
+    pause_ = std::min(kFirstPause, idle_);
+  }
+
+  // Each failure in a row doubles the pause, up to the idle time.
+  void refusedAt(std::int64_t time) {
+    due_ = time + pause_;
+    pause_ = std::min(2 * pause_, idle_);
+  }
+
+  std::chrono::seconds left(std::int64_t time) const { return std::chrono::seconds(due_ - time); }
+
+ private:
+  std::int64_t idle_;
+  std::int64_t used_;  // or the start, as long as there was no use
+  std::int64_t due_;
+  std::int64_t pause_;  // to wait after the next failure
+};
 
 std::int64_t now() {
   const auto time = std::chrono::steady_clock::now().time_since_epoch();
@@ -93,7 +136,7 @@
   if (error) throw std::system_error(error, path);
   // Loops because dead mounts may lie one over another; a failed unmount ends the loop so it can't
   // run forever, and the mount of another program is never touched.
-  while (isDead(absolute) && isOurs(absolute)) {
+  while (isDead(absolute) && topOf(absolute) == Top::ours) {
     if (!unmount(absolute, Unmount::always)) break;
   }
   if (!std::filesystem::is_directory(absolute, error)) {
@@ -126,18 +169,19 @@
   std::mutex mutex;
   std::condition_variable_any stopped;
   std::unique_lock lock(mutex);
-  std::int64_t since = now();  // or later, when it was in use
+  Schedule schedule(idle_, now());
   while (!stop.stop_requested()) {
-    // max keeps a later start: idle 60 s, since 100, lastUse 130, now 150 gives 40 s left.
-    since = std::max(since, lastUse_.load(std::memory_order_relaxed));
-    const std::chrono::seconds left = idle_ - std::chrono::seconds(now() - since);
+    schedule.usedAt(lastUse_.load(std::memory_order_relaxed));
+    const std::chrono::seconds left = schedule.left(now());
     if (left.count() > 0) {
       stopped.wait_for(lock, stop, left, [] { return false; });
     } else {
-      // Without MNT_DETACH the kernel refuses while something is open or stands in a folder; then
-      // the count starts again from now. Once unmounted, the thread ends.
-      if (unmount(mountPoint_, Unmount::ifUnused)) return;
-      since = now();
+      // Without MNT_DETACH the kernel refuses while something is open or stands in a folder. A
+      // mount of another type over the store is left alone: unmounting takes the uppermost, so the
+      // store would stay and this thread would end. In both cases the next try comes after a pause,
+      // as nothing tells when the folder is free. Once unmounted, the thread ends.
+      if (topOf(mountPoint_) != Top::other && unmount(mountPoint_, Unmount::ifUnused)) return;
+      schedule.refusedAt(now());
     }
   }
 }
